The clearing tests for `QNAsyncResourceCache` mostly stop once an unused object is dropped. None of them checks that a resource emptied by a clearing pass loads again for its next user, or that a resource whose use has ended becomes releasable by its last retrieval. Nor do they check that spared resources keep their last access and, with purging on, that unused but spared ones stay registered. The clean-up test also claims each cache is cleared on its queue, but never looks at the queue. Please cover this behaviour so that regressions in it are caught.

The clearing tests answer one question well: is the object gone after the pass or not. The documented contract is wider. A released object is loaded anew on the next retrieval, an age counts from the last retrieval, purging forgets only what the pass released, and `cleanUpCaches` queues each pass on the load queue of its cache. I want the tests to cover those parts too, without touching the program.

I start with the table in the clearing test. A case has a `users` count, and the loop raises the use count that many times but never lowers it. So every unused resource in the table is one that never had a user. An implementation that wrongly remembered an earlier use would pass all five cases. Real resources are normally used first and given up later, so that path deserves its own cases.

I add a `formerUsers` column instead of writing separate tests, because the table already fixes the age and the expected outcome. The loop raises the count by `users + formerUsers`, retrieves the object if the case asks for it, and then lowers the count by `formerUsers`. For the case with 0 users and 1 former user at 61 s, the count goes to 1 and back to 0, and the object must be released. With 1 user and 1 former user at the same age, the count goes to 2 and back to 1, and the object must stay. I also assert the resulting `useCount()`, so that a mistake in this setup cannot pass unnoticed.

The second weakness in that loop is that `lastAccess()` is checked only for released resources. Take the case of a resource in use at 61 s: today the test confirms that the object is still loaded and that the identifier still leads to the resource, and nothing more. If the pass reset the last access anyway, the test would still succeed, and the resource would then count as never retrieved and escape later passes. I record the stamp before time moves and expect either 0 or that same stamp afterwards. This keeps the existing check for 0 and adds the missing half.

The recorded stamp is compared with `Clock::now()` right after the retrieval. The clock does not move between the two calls, since this loop advances it explicitly, so exact equality is safe. For a resource that was never retrieved the expected stamp is 0, and it remains 0 after 1000 s.

Purging has a similar gap. The present test has one old resource and one resource in use, so it cannot tell "forget what was released" from "forget whatever is unused". I add a young resource and one that was never retrieved, both without users. I split the 61 s into steps of 31 s and 30 s and retrieve the young resource in between. At the pass the old resource is 61 s old and the young one is 30 s old. Both new resources must still be found under their identifiers and still hold their objects.

The largest gap is what follows a release. A new test gives the cache a loader that answers "load 1", "load 2" and so on, so the object itself shows which load produced it. The first retrieval gives "load 1", and a second one must give "load 1" again with the counter still at 1, which proves that the stored object was used. After the use ends, 61 s pass and clearing runs, the object must be gone.

I then retrieve the object once while nobody uses the resource. The contract says that no load is attempted without a user, so the answer is nil and the counter stays at 1. The resource must not be marked unavailable either, because only a load that produces nothing does that. This matters in practice: an unavailable resource fails at once on later retrievals. Once a user is declared again, the retrieval must give "load 2". I do not assert the last access after the unused retrieval, because the contract is less explicit about that point.

Another new test separates the last retrieval from the other moments that could be mistaken for it. Two resources are retrieved at the start, one of them while it has a user. After 40 s the first is retrieved again, and the use of the second ends. After 21 s more the pass finds the first 21 s old and the second 61 s old. If the end of use counted as an access, the second would be only 21 s old and would survive. A further 40 s brings the first to 61 s, and the next pass must release it.

The scheduled clearing test ends with the use count keeping its object alive for a long time. I continue from there: ending the use must not release the object by itself, and running for another 60 s must. The cycle runs every 60 s, so that window contains a pass, and the last retrieval is long past. This checks through the real timer what the table checks through direct calls of `clearCache`.

`CleanUpClearsEveryScheduledCacheOnItsQueue` has only one scheduled cache, and nothing in it observes a queue. I extend it with a resource in use and one retrieved just before the clean-up, so that it also shows that a clean-up pass makes the same choices as any other pass. For the queue I prefer a separate test with two caches, each with its own serial queue, because adding that setup here would bury the existing point about the unscheduled cache.

To see where a pass runs, I considered waiting on the queue and then checking the object. That proves little, because a pass on some other queue could simply have finished in time. Instead, each stored value is a `platform::Object` with a deallocation callback that records whether its cache's queue is current. The test moves its own reference into the resource, so the pass drops the last one. An object dropped on the wrong queue leaves the flag false every time, with no dependence on timing.

The order of the members in that test's struct matters if a check fails. The queue and the flag are declared before the cache and the resource, so they outlive an object that was never dropped and whose callback therefore runs during teardown. The caches start with a maximum age of 200 s and are lowered to 100 s after 150 s. No timed pass is due before the clean-up, so only `cleanUpCaches` can have released the objects.

Two small helpers keep this readable. The counting loader is needed only where a resource is followed past its release. The cache without timed passes replaces the repeated pair of `init` and `removeCache`, and it carries the comment about passes that come only when the test asks for them. I need `Object.h` and `<utility>` for the new queue test. The opening comment of the file gets a sentence about reloading, since it explains why the use count matters in these tests.

@@ -5,6 +5,8 @@
  * or by running the main loop so that the cache's repeating timer fires. Ages count from the last
  * retrieval, so a test has to touch a resource before that resource can expire. Use counts matter
  * twice: a resource in use is spared by clearing, and a resource not in use loads nothing.
+ * A released resource is not finished: its next user makes the cache's loader produce the object
+ * again. A test that follows a resource past its release counts those loads.
  */
 #include "QNKit/Caching/QNAsyncResourceCache.h"
 
@@ -12,8 +14,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Object.h"
 #include "platform/core/Value.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -39,6 +43,21 @@
 // time and change the very age being tested.
 bool loaded(const std::shared_ptr<QNAsyncResource>& resource) {
   return bool(resource->resourceObject());
+}
+
+// A cache loader that answers "load 1", "load 2" and so on, so that an object tells which load
+// produced it.
+QNAsyncResourceLoader countingLoader(int& loads) {
+  return [&loads](const std::shared_ptr<QNAsyncResource>&, const Dictionary&) {
+    return Value("load " + std::to_string(++loads));
+  };
+}
+
+// A cache without timed passes: only the test's own calls of clearCache clear it.
+std::shared_ptr<QNAsyncResourceCache> unscheduledCache() {
+  auto cache = QNAsyncResourceCache::init();
+  QNAsyncResourceCache::removeCache(cache);
+  return cache;
 }
 
 TEST(QNAsyncResourceCacheTest, NewCacheHasTheDefaultsAndIsScheduled) {
@@ -149,31 +168,38 @@
     std::string name;
     bool retrieved;
     std::uint64_t users;
+    // Further users, who come before the retrieval (if there is one) and leave before time moves.
+    std::uint64_t formerUsers;
     double ageAtClearing;
     bool released;
   };
   const std::vector<Case> cases = {
-      {"unused, older than the maximum age", true, 0, 61, true},
-      {"unused, exactly the maximum age", true, 0, 60, false},
-      {"unused, younger", true, 0, 30, false},
-      {"in use, older", true, 1, 61, false},
-      {"never retrieved", false, 0, 1000, false},
+      {"unused, older than the maximum age", true, 0, 0, 61, true},
+      {"unused, exactly the maximum age", true, 0, 0, 60, false},
+      {"unused, younger", true, 0, 0, 30, false},
+      {"no longer in use, older", true, 0, 1, 61, true},
+      {"no longer in use, exactly the maximum age", true, 0, 1, 60, false},
+      {"in use, older", true, 1, 0, 61, false},
+      {"one of two users left, older", true, 1, 1, 61, false},
+      {"never retrieved", false, 0, 0, 1000, false},
+      {"never retrieved, no longer in use", false, 0, 1, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cache = QNAsyncResourceCache::init();
-    // Passes only when asked for.
-    QNAsyncResourceCache::removeCache(cache);
+    auto cache = unscheduledCache();
     auto resource = cache->resourceWithResourceID("r", Value("object"));
-    for (std::uint64_t i = 0; i < c.users; ++i) resource->increaseUseCount();
+    for (std::uint64_t i = 0; i < c.users + c.formerUsers; ++i) resource->increaseUseCount();
     if (c.retrieved) touch(resource);
+    for (std::uint64_t i = 0; i < c.formerUsers; ++i) resource->decreaseUseCount();
+    EXPECT_EQ(resource->useCount(), c.users);
+    const platform::AbsoluteTime retrievedAt = resource->lastAccess();
+    EXPECT_EQ(retrievedAt, c.retrieved ? Clock::now() : 0);
 
     Clock::advance(c.ageAtClearing);
     cache->clearCache();
     EXPECT_EQ(loaded(resource), !c.released);
-    if (c.released) {
-      EXPECT_EQ(resource->lastAccess(), 0);
-    }
+    // A spared resource keeps its last access, so a later pass judges it by the same retrieval.
+    EXPECT_EQ(resource->lastAccess(), c.released ? 0 : retrievedAt);
     // Purging is off by default, so clearing drops the object but keeps the registration, and the
     // identifier still leads to the same resource.
     EXPECT_EQ(cache->resourceWithResourceID("r", nullptr), resource);  // not purged
@@ -181,16 +207,19 @@
 }
 
 TEST(QNAsyncResourceCacheTest, PurgingForgetsReleasedResources) {
-  auto cache = QNAsyncResourceCache::init();
-  QNAsyncResourceCache::removeCache(cache);
+  auto cache = unscheduledCache();
   cache->setPurgeClearedResourceObjects(true);
   auto old = cache->resourceWithResourceID("old", Value("o"));
   auto inUse = cache->resourceWithResourceID("in use", Value("u"));
+  auto young = cache->resourceWithResourceID("young", Value("y"));
+  auto neverRetrieved = cache->resourceWithResourceID("never retrieved", Value("n"));
   inUse->increaseUseCount();
   touch(old);
   touch(inUse);
 
-  Clock::advance(61);
+  Clock::advance(31);
+  touch(young);
+  Clock::advance(30);  // the first two are now 61 s old, the young one 30 s
   cache->clearCache();
   EXPECT_FALSE(loaded(old));
   auto again = cache->resourceWithResourceID("old", Value("fresh"));
@@ -199,6 +228,64 @@
   EXPECT_NE(again, old);
   EXPECT_EQ(again->resourceObject(), Value("fresh"));
   EXPECT_EQ(cache->resourceWithResourceID("in use", nullptr), inUse);
+  // Being unused is not enough to be forgotten: what the pass did not release keeps both its
+  // registration and its object.
+  EXPECT_EQ(cache->resourceWithResourceID("young", nullptr), young);
+  EXPECT_TRUE(loaded(young));
+  EXPECT_EQ(cache->resourceWithResourceID("never retrieved", nullptr), neverRetrieved);
+  EXPECT_TRUE(loaded(neverRetrieved));
+}
+
+// Clearing drops the object and not the resource, which goes back to the cache's loader as soon as
+// it is retrieved with a user again.
+TEST(QNAsyncResourceCacheTest, ReleasedResourceLoadsAnewForItsNextUser) {
+  auto cache = unscheduledCache();
+  int loads = 0;
+  cache->setResourceLoader(countingLoader(loads));
+  auto resource = cache->resourceWithResourceID("r", nullptr);
+  resource->increaseUseCount();
+  EXPECT_EQ(resource->getResourceWithAttributes({}, nullptr), Value("load 1"));
+  // The second retrieval is answered with the stored object.
+  EXPECT_EQ(resource->getResourceWithAttributes({}, nullptr), Value("load 1"));
+  EXPECT_EQ(loads, 1);
+  resource->decreaseUseCount();
+
+  Clock::advance(61);
+  cache->clearCache();
+  EXPECT_FALSE(loaded(resource));
+
+  // Without a user no load is attempted. That is not a load that produced nothing, so the resource
+  // must not end up unavailable, which would make the retrieval below fail too.
+  EXPECT_FALSE(resource->getResourceWithAttributes({}, nullptr));
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(resource->resourceUnavailable());
+
+  resource->increaseUseCount();
+  EXPECT_EQ(resource->getResourceWithAttributes({}, nullptr), Value("load 2"));
+  EXPECT_EQ(loads, 2);
+}
+
+// A later retrieval makes a resource young again, while the end of its use does not: that is no
+// retrieval, and the age goes on counting from the last one.
+TEST(QNAsyncResourceCacheTest, AgeCountsFromTheLastRetrievalAndNotFromTheEndOfUse) {
+  auto cache = unscheduledCache();
+  auto retrievedAgain = cache->resourceWithResourceID("retrieved again", Value("a"));
+  auto useEnded = cache->resourceWithResourceID("use ended", Value("b"));
+  useEnded->increaseUseCount();
+  touch(retrievedAgain);
+  touch(useEnded);
+
+  Clock::advance(40);
+  touch(retrievedAgain);
+  useEnded->decreaseUseCount();
+  Clock::advance(21);
+  cache->clearCache();
+  EXPECT_TRUE(loaded(retrievedAgain));  // 21 s old
+  EXPECT_FALSE(loaded(useEnded));       // 61 s old, although unused for only 21 s
+
+  Clock::advance(40);
+  cache->clearCache();
+  EXPECT_FALSE(loaded(retrievedAgain));  // now 61 s old as well
 }
 
 // Passes come at 60 s and 120 s. At the first the two unused resources are 60 s and 59 s old, and
@@ -224,6 +311,12 @@
   // long past.
   runMainFor(600);
   EXPECT_TRUE(loaded(inUse));
+  // Ending the use releases nothing by itself. The next pass, at most 60 s off, finds the object
+  // unused and its only retrieval long past.
+  inUse->decreaseUseCount();
+  EXPECT_TRUE(loaded(inUse));
+  runMainFor(60);
+  EXPECT_FALSE(loaded(inUse));
 }
 
 TEST(QNAsyncResourceCacheTest, AgeOfZeroEndsTheCycleAndAPositiveAgeStartsItAgain) {
@@ -286,6 +379,10 @@
   auto scheduled = QNAsyncResourceCache::init();
   auto unscheduled = QNAsyncResourceCache::init();
   auto a = scheduled->resourceWithResourceID("a", Value("a"));
+  auto inUse = scheduled->resourceWithResourceID("in use", Value("u"));
+  inUse->increaseUseCount();
+  touch(inUse);
+  auto young = scheduled->resourceWithResourceID("young", Value("y"));
   auto b = unscheduled->resourceWithResourceID("b", Value("b"));
   // A maximum age of 0 takes this cache out of the schedule, so cleanUpCaches must pass it by.
   unscheduled->setUnusedResourcesMaxAge(0);
@@ -293,6 +390,7 @@
   touch(a);
   touch(b);
   runMainFor(150);
+  touch(young);
   // 100 s: the resource is already older; the cycle's next pass is 100 s off.
   scheduled->setUnusedResourcesMaxAge(100);
   // Lowering the maximum age restarts the cycle but clears nothing by itself, so the release seen
@@ -305,6 +403,42 @@
   runMainUntilIdle();
   EXPECT_FALSE(loaded(a));
   EXPECT_TRUE(loaded(b));
+  // A pass asked for this way spares the same resources as any other.
+  EXPECT_TRUE(loaded(inUse));
+  EXPECT_TRUE(loaded(young));
+}
+
+// The pass lets go of the last reference to an object, so the object's end shows where the pass ran.
+TEST(QNAsyncResourceCacheTest, CleanUpClearsEachCacheOnItsOwnLoadQueue) {
+  struct Queued {
+    // Before the cache and the resource, so that both outlive an object that was not dropped.
+    std::shared_ptr<DispatchQueue> queue;
+    bool droppedOnQueue = false;
+    std::shared_ptr<QNAsyncResourceCache> cache;
+    std::shared_ptr<QNAsyncResource> resource;
+  };
+  std::vector<Queued> caches(2);
+  for (Queued& q : caches) {
+    q.queue = DispatchQueue::createSerial("test.cache-clearing");
+    q.cache = QNAsyncResourceCache::init();
+    q.cache->setLoadQueue(q.queue);
+    q.cache->setUnusedResourcesMaxAge(200);
+    auto object = std::make_shared<platform::Object>();
+    object->addDeallocCallback([&q](platform::Object*) {
+      q.droppedOnQueue = q.queue->isCurrent();
+    });
+    q.resource = q.cache->resourceWithResourceID("r", Value(std::move(object)));
+    touch(q.resource);
+  }
+  runMainFor(150);
+  for (Queued& q : caches) q.cache->setUnusedResourcesMaxAge(100);
+
+  QNAsyncResourceCache::cleanUpCaches();
+  runMainUntilIdle();
+  for (const Queued& q : caches) {
+    EXPECT_FALSE(loaded(q.resource));
+    EXPECT_TRUE(q.droppedOnQueue);
+  }
 }
 
 TEST(QNAsyncResourceCacheTest, GoneCacheLeavesItsResourcesStandalone) {
